The geometry of the active window is spelt out by hand in each drawing statement. "circle", "line", "point", "pset" and "cls" each combine the window's position and size in their own way, once for x and again for y, so it is hard to see which differences are deliberate. Please give the translation from window positions to screen coordinates one home that all five statements use. This is a restructuring only: scripts must get exactly the same pixels as today, including in windows too small for what is drawn.

The five statements that use the window's position and size all answer the same question: which screen coordinate belongs to a position in this window? Today each answers it in its own words. CircleStatement adjusts cx and cy with four if statements and adds window->x and window->y some lines later. LineStatement clamps four numbers between 0 and the size, then adds left and top inside every drawing call. PixelCoordinate takes an origin and a size as two loose ints and clamps in screen coordinates. ClsStatement copies x, y, w and h and does its own sums.

None of this is wrong, but it is repetitive in a way that invites mistakes. Every rule exists twice, once with x and width and once with y and height, and a slip that pairs window->x with window->height still compiles. The repetition also hides the real differences between the statements, which are the part a maintainer needs to know about.

Both directions of a window follow the same rules, so the natural unit is one direction: an origin on the screen and a size. I call it WindowSpan and let WindowArea hold two of them, across and down, built from a WindowSlot. A handler then chooses a direction once, and the origin and the size can no longer come from different directions.

I also consider plain helper functions that keep taking origin and size as separate arguments, as PixelCoordinate does now. That removes some lines, but each call still has to pair the two numbers correctly, and that pairing is the fragile part. Methods on WindowSlot would be neater still, but that struct belongs to the shell's state in another header, and only the drawing statements need this arithmetic here.

The first rule is limiting a coordinate to the window. PixelCoordinate clamps position between origin and origin + max(size, 0). LineStatement clamps the argument between 0 and max(width, 0) and adds the origin afterwards. These are the same operation shifted by the origin, and all values start as 16-bit numbers, so the sums cannot overflow an int. One method, Nearest, serves both, and it keeps the max with 0 because std::clamp needs its lower bound not to exceed its upper bound.

Rounding is a difference that must survive. PixelCoordinate rounds the sum of origin and token, while LineStatement goes through IntegerArgument, which rounds the token before the origin is added. With origin 11 and token 2.5, "pset" gets 13.5, which rounds to 14, while "line" gets 2 and then 13. It is tempting to unify these as well, but that would move pixels in existing scripts. I therefore keep two small functions, PixelCoordinate and LineCoordinate, and state the difference in a comment next to them.

The second rule is the circle's centre, and it must not go through Nearest. The present code first raises cx to at least r and then lowers it to at most width - r. When the circle is wider than the window, these two limits cross and the later one wins. Calling std::clamp with crossed bounds is undefined behaviour, so I write it as the minimum of the raised centre and size - radius, which applies the limits in the same order as the if statements.

An example confirms the order. Take a window with x 100 and width 100, and a circle with cx 50 and r 80. Today cx becomes 80, then 20, and sx is 120. In the new form, the maximum of 50 and 80 is 80, the minimum of 80 and 100 - 80 is 20, and adding the origin gives 120 again.

Negative sizes need the same care. The circle code does not treat a negative width as 0, unlike the other two. With x 40, width -5, r 10 and cx 0, it computes 10, then -15, and so a screen position of 25. The new expression gives 25 as well, because CircleCentre uses size as it stands. For "pset" or "line" in that same window, Nearest returns 40, as the two clamps do now.

The radius is used twice, and the order matters. The centre is pushed inward by the radius as given, and only afterwards is r raised to 0 and limited by half the height. I compute sx and sy at the point where the if statements stand today, before those two limits. The radius limit itself stays in CircleStatement, since it looks at the height alone and is not a rule that both directions share.

The third rule is the margin in ClsStatement. A text or grey window is filled 3 pixels inside the sides and the bottom and 26 pixels below the top, while a graphics window is filled completely. A span that can be shortened at both ends expresses this, so the switch only has to settle the area and the colour, and one FillBox call follows it. With y 50 and height 120, today's fill runs from 76 to 167. Shortening by 26 and 3 gives origin 76 and size 91, which also ends at 167.

With the drawing moved behind the switch, the default case has to return instead of break. A window of another kind must not reach DrawingBracket at all: it would be filled, and a pending retraceWait would be used up. I do not limit the shortened size to 0 either. In a very small window the far corner passed to FillBox lies before the near one today, and the same two corners should still reach it.

Nothing outside these handlers has to follow. Their signatures stay as they are, and the new types live in the file's unnamed namespace. The comment at the top of the file does need a correction, because it says that numbers are limited first and the origin is added afterwards, which no longer describes "line" and never quite described PixelCoordinate.

Since the goal is identical output, tests should pin down the values where the rules differ. I would check the 2.5 case for both "pset" and "line" in a window at 11, the oversized circle above, end points beyond the far edge, and a "point" past the edge that reads the edge pixel. For "cls" I would check the first and last filled pixel for each of the three window kinds, plus a window of an unknown kind that keeps both its pixels and its retraceWait.

@@ -1,7 +1,7 @@
 /*
  * Runs the script statements that draw into the active window, clear it or read its pixels.
  * Handlers fetch the window slot first and do nothing without one, then turn tokens into
- * window-relative numbers, limit them and add the window's origin. Drawing goes through
+ * screen coordinates by way of the window's WindowArea. Drawing goes through
  * DrawingBracket, which keeps the mouse pointer hidden meanwhile. "wait" itself does not wait: it
  * sets retraceWait in the window slot, and the next bracketed drawing in that window uses it up.
  */
@@ -40,21 +40,59 @@
   MouseShow(shell);
 }
 
+// One direction of a window: where it starts on the screen and how many pixels it takes. The
+// rules for positions are the same across and down, so they are written once, here.
+struct WindowSpan {
+  int origin = 0;
+  int size = 0;
+
+  int End() const { return origin + size; }
+
+  // The screen coordinate on the window nearest to `position`. The far edge, origin plus size, is
+  // still allowed. A negative size counts as 0, because std::clamp needs its lower bound not to
+  // exceed the upper.
+  int Nearest(int position) const {
+    return std::clamp(position, origin, origin + std::max(size, 0));
+  }
+
+  // The screen coordinate of a circle's centre, pushed inward by the radius. For a circle too
+  // large for the window the limits cross, which std::clamp does not allow, and the later push
+  // wins: size 100, radius 80 and centre 50 first give 80, then 20.
+  int CircleCentre(int centre, int radius) const {
+    return origin + std::min(std::max(centre, radius), size - radius);
+  }
+
+  // The span without `before` pixels at its start and `after` pixels at its end.
+  WindowSpan Without(int before, int after) const {
+    return {origin + before, size - before - after};
+  }
+};
+
+// The part of the screen a window takes.
+struct WindowArea {
+  explicit WindowArea(const WindowSlot& window)
+      : across{window.x, window.width}, down{window.y, window.height} {}
+
+  WindowSpan across;
+  WindowSpan down;
+};
+
 // A screen coordinate from a token: the origin plus the token's number (or variable), rounded
 // as a sum, then kept on the window.
-int PixelCoordinate(const Statement& st, int k, int origin, int size) {
-  int position = 0;
+int PixelCoordinate(const Statement& st, int k, const WindowSpan& span) {
   const int index = IntegerVariableReference(st, k);
   if (index != 0) {
-    position = origin + st.slot.intValues[static_cast<size_t>(index)];
-  } else {
-    // Rounding the sum matters for halves, which go to even: origin 11 and token 2.5 give 13.5 and
-    // so 14, while rounding the token first would give 13.
-    position = RoundedNumber(origin + TokenNumber(st, k));
-  }
-  // The far edge, origin plus size, is still allowed. A negative size counts as 0, because
-  // std::clamp needs its lower bound not to exceed the upper.
-  return std::clamp(position, origin, origin + std::max(size, 0));
+    return span.Nearest(span.origin + st.slot.intValues[static_cast<size_t>(index)]);
+  }
+  // Rounding the sum matters for halves, which go to even: origin 11 and token 2.5 give 13.5 and
+  // so 14, while rounding the token first would give 13.
+  return span.Nearest(RoundedNumber(span.origin + TokenNumber(st, k)));
+}
+
+// The same for an end point of "line", which does round the token first: origin 11 and token 2.5
+// give 13 here.
+int LineCoordinate(const Statement& st, int k, const WindowSpan& span) {
+  return span.Nearest(span.origin + IntegerArgument(st, k));
 }
 
 }  // namespace
@@ -62,24 +100,17 @@
 void CircleStatement(Statement& st) {
   WindowSlot* window = ActiveWindowEntry(st.shell);
   if (window == nullptr) return;
-  int cx = IntegerArgument(st, 2);
-  int cy = IntegerArgument(st, 3);
+  const WindowArea area(*window);
   int r = IntegerArgument(st, 4);
   const int c = ClampColour(IntegerArgument(st, 5));
   const int fill = IntegerArgument(st, 6);
   // The centre is pushed inward by the radius as given, before the radius itself is cut.
-  if (cx < r) cx = r;
-  // For a circle too wide for the window this later push wins: width 100, r 80 and cx 50 first
-  // give 80, then 20.
-  if (window->width - r < cx) cx = window->width - r;
-  if (cy < r) cy = r;
-  if (window->height - r < cy) cy = window->height - r;
+  const int sx = area.across.CircleCentre(IntegerArgument(st, 2), r);
+  const int sy = area.down.CircleCentre(IntegerArgument(st, 3), r);
   if (r < 0) r = 0;
   // The limit comes from the height alone; height 25 gives 12.5, which rounds to even, so r
   // becomes 12.
   if (r > window->height / 2.0) r = RoundedNumber(window->height / 2.0);
-  const int sx = window->x + cx;
-  const int sy = window->y + cy;
   DrawingBracket(st.shell, *window, [&](Vga& vga) {
     vga.DrawCircle(sx, sy, r, c);
     if (fill != 0) vga.FloodFill(sx, sy, c);
@@ -91,8 +122,9 @@
   // Unlike "circle" and "line", which draw in a window of whatever kind, this needs a graphics
   // window.
   if (window == nullptr || window->kind != kGraphicsWindow) return;
-  const int px = PixelCoordinate(st, 2, window->x, window->width);
-  const int py = PixelCoordinate(st, 3, window->y, window->height);
+  const WindowArea area(*window);
+  const int px = PixelCoordinate(st, 2, area.across);
+  const int py = PixelCoordinate(st, 3, area.down);
   const int index = IntegerVariableReference(st, 4);
   // The result needs a declared integer variable; going on with index 0 would overwrite element 0,
   // which "if" reads for undeclared names.
@@ -105,8 +137,9 @@
 void PsetStatement(Statement& st) {
   WindowSlot* window = ActiveWindowEntry(st.shell);
   if (window == nullptr || window->kind != kGraphicsWindow) return;
-  const int px = PixelCoordinate(st, 2, window->x, window->width);
-  const int py = PixelCoordinate(st, 3, window->y, window->height);
+  const WindowArea area(*window);
+  const int px = PixelCoordinate(st, 2, area.across);
+  const int py = PixelCoordinate(st, 3, area.down);
   const int c = ClampColour(IntegerArgument(st, 4));
   DrawingBracket(st.shell, *window, [&](Vga& vga) { vga.DrawPixel(px, py, c); });
 }
@@ -116,10 +149,11 @@
   if (window == nullptr) return;
   // End points are moved onto the window, not clipped along the line, so the slope can change: in
   // a 100 by 100 window a line from 0,0 to 200,100 ends at 100,100.
-  const int x1 = std::clamp<int>(IntegerArgument(st, 2), 0, std::max<int>(window->width, 0));
-  const int y1 = std::clamp<int>(IntegerArgument(st, 3), 0, std::max<int>(window->height, 0));
-  const int x2 = std::clamp<int>(IntegerArgument(st, 4), 0, std::max<int>(window->width, 0));
-  const int y2 = std::clamp<int>(IntegerArgument(st, 5), 0, std::max<int>(window->height, 0));
+  const WindowArea area(*window);
+  const int x1 = LineCoordinate(st, 2, area.across);
+  const int y1 = LineCoordinate(st, 3, area.down);
+  const int x2 = LineCoordinate(st, 4, area.across);
+  const int y2 = LineCoordinate(st, 5, area.down);
   const int c = ClampColour(IntegerArgument(st, 6));
   std::string_view style = st.Token(7);
   // A declared string variable with this name takes precedence over the token's own text.
@@ -128,15 +162,13 @@
   }
   const bool box = style == "b" || style == "B";
   const bool filled = style == "bf" || style == "BF" || style == "bF" || style == "Bf";
-  const int left = window->x;
-  const int top = window->y;
   DrawingBracket(st.shell, *window, [&](Vga& vga) {
     if (box) {
-      vga.DrawBox(left + x1, top + y1, left + x2, top + y2, c);
+      vga.DrawBox(x1, y1, x2, y2, c);
     } else if (filled) {
-      vga.FillBox(left + x1, top + y1, left + x2, top + y2, c);
+      vga.FillBox(x1, y1, x2, y2, c);
     } else {
-      vga.DrawLine(left + x1, top + y1, left + x2, top + y2, c);
+      vga.DrawLine(x1, y1, x2, y2, c);
     }
   });
 }
@@ -144,26 +176,25 @@
 void ClsStatement(Statement& st) {
   WindowSlot* window = ActiveWindowEntry(st.shell);
   if (window == nullptr) return;
-  const int x = window->x;
-  const int y = window->y;
-  const int w = window->width;
-  const int h = window->height;
+  WindowArea area(*window);
+  int colour = 0;
   switch (window->kind) {
     case kTextWindow:
-    case kGreyWindow: {
-      const int colour = window->kind == kTextWindow ? 0 : 7;
-      // Leaves a margin of 3 pixels at the sides and bottom and 26 at the top: with x 100 and w
-      // 200 the fill runs from 103 to 297.
-      DrawingBracket(st.shell, *window,
-                     [&](Vga& vga) { vga.FillBox(x + 3, y + 26, x + w - 3, y + h - 3, colour); });
+    case kGreyWindow:
+      // Leaves a margin of 3 pixels at the sides and bottom and 26 at the top: with x 100 and
+      // width 200 the fill runs from 103 to 297.
+      area.across = area.across.Without(3, 3);
+      area.down = area.down.Without(26, 3);
+      if (window->kind == kGreyWindow) colour = 7;
       break;
-    }
     case kGraphicsWindow:
-      DrawingBracket(st.shell, *window, [&](Vga& vga) { vga.FillBox(x, y, x + w, y + h, 0); });
       break;
     default:
-      break;  // a window of another kind is left as it is
-  }
+      return;  // a window of another kind is left as it is
+  }
+  DrawingBracket(st.shell, *window, [&](Vga& vga) {
+    vga.FillBox(area.across.origin, area.down.origin, area.across.End(), area.down.End(), colour);
+  });
 }
 
 void WaitStatement(Statement& st) {
